Long titles come out tiny in the lettering drawer. It sets the whole text on one line and shrinks it until it fits the width, so a wide title in a tall picture leaves most of the height empty and is hard to read. A recipe should be able to say `lines=2` (or more) to let the title break at its blanks into at most that many lines, whenever this lets it stand larger. The broken title must stay inside the picture together with its `sub` text, and the emblem should sit beside it. Recipes without `lines` must look as they do today.

`drawLettering` turns the recipe's `text` into one string, measures it with `storyTextWidth` and, when it is wider than `room`, scales `size` by `room / w`. `room` is 0.88 of the picture's width. Nothing else can give way, so the length of a title alone decides how small it gets, however much height is free above and below. The drawer's registered keys are `text sub font size back emblem`, so a source has no way to ask for a second line.

A worked case shows the cost. Take a picture of 400 by 100 units with no `size` and no `sub`, and suppose the title measures 704 units at the default size of 40. `room` is 352, so the present code halves the size to 20. The words then take about 15 of the 100 units of height, since the code counts 0.75 of the size as the height of a line.

I want a `lines` key that gives the largest number of lines allowed, with 1 as the default. A separator inside `text` would be the other obvious way, but any character I reserve is one that a title paints literally today. It would also fix the break by hand for one font and one picture size, whereas the drawer can measure the words itself. A maximum is better than an exact count, because a short title that already fits should not be torn apart just because the recipe permits it.

Choosing the break has two parts. For a given count, the best break is the one whose widest line is narrowest, because that line decides the size. A small recursive helper can find it: it tries each blank as the end of the first line, breaks the rest into one line fewer, and keeps the narrowest result. The number of combinations grows quickly with the count, but a title has a handful of words, so I prefer this to a table-based search that would be harder to read.

The second part is the count itself. The narrowest break is not always the best one, since more lines also need more height. So I try every count from 1 up to the allowed maximum, work out the size each would get, and take a higher count only if its size is strictly larger. Ties therefore go to fewer lines. No candidate may exceed the asked size, so a title that fits on one line at that size stays on one line whatever `lines` says.

Height matters as soon as there are two lines. I step from one baseline to the next by 1.05 of the size, so a block takes 0.75 of the size plus 1.05 for each further line, plus the share of the `sub` text. I also keep half a size spare, a quarter above and a quarter below, because letters such as g and p hang below the last baseline. This limit applies to broken titles only. A one-line title has no height limit today, and adding one would change pictures whose recipe asks for a very large `size`.

In the example, suppose the title breaks into halves of 320 and 368 units at size 40. The width allows 40 times 352 / 368, about 38.3, and the height allows 100 / 2.3, about 43.5, so with `lines=2` the title is set at about 38.3 instead of 20. The baselines come out near 44.3 and 84.4. With `lines=3` the height would allow only 100 / 3.35, about 29.9, so two lines still win.

The `sub` text takes 0.38 of the title's size, so it grows when the title does. A subtitle that fits beside a shrunken title could run past the edges beside a broken one. For broken titles I therefore measure `sub` as well and let it limit the size through the same `room`. In the example, a `sub` that is narrow enough adds 0.608 to the height, and the size becomes 100 / 2.908, about 34.4. For one line I leave the subtitle's width unchecked, as it is now.

The rest of the layout follows if `baseline` comes to mean the baseline of the last line. The `sub` text is placed from `baseline`, so its formula needs no change. The height of the block gains the distance from the first baseline to the last, and that distance is zero for a single line. The emblem takes the widest line as the width of the words and moves up by half that distance, so the door stands level with the middle of the block. It still has no share of `room`, which is the present rule, so a recipe with `emblem` and a title as wide as `room` needs the same care as before.

The shadow is offset by 2 units downwards and drawn under the words. If I drew each line's shadow together with its words, the second line's shadow could darken the hanging letters of the first. I draw all the shadows first and then all the words.

Some odd inputs need thought. A blank at the very start or end of the text, from an underscore there, must not produce an empty line, so the helper skips those two positions. A title of one word has no blank and always stays whole. I clamp the count between 1 and the number of blanks plus one, which makes `lines=0` behave like 1 and keeps a large value from repeating useless searches. With an empty `text` there are no lines at all, so the distance between baselines must be computed without subtracting from a count of zero.

Tests should pin down that a recipe without `lines`, and the same one with `lines=1`, give identical bitmaps, with and without `sub` and `emblem`. The arithmetic for one line is the same as today, so the pixels should match. Beyond that, a long title with `lines=2` should cover clearly more of the height than without the key, a short title should be unaffected by it, and `check` should accept the new key, which it rejects today because the drawer does not register it. The size limits deserve one case with a wide `sub`, and one with three short words in a flat picture, where the height should keep the title on one line.

@@ -1,6 +1,9 @@
 // The screens around the story: lettering of titles and logos, the gallery's stone chamber and its desk.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art.hpp"
 #include "art/shapes.hpp"
@@ -15,30 +18,80 @@
     return s;
 }
 
+// Shares of a title's size: the smaller text below it, and the step from one line's baseline to the next.
+constexpr double SUB_SIZE = 0.38, LINE_STEP = 1.05;
+
+// A title broken into lines, and the width of the widest.
+struct Broken {
+    std::vector<std::string> lines;
+    double width = 0;
+};
+
+// The text in at most n lines, broken at blanks so that its widest line is as narrow as can be.
+Broken breakLines(Paint& p, const std::string& text, int n, double size, const std::string& font) {
+    Broken best{{text}, storyTextWidth(p, text, size, font)};
+    if (n <= 1) return best;
+    // A blank at either end of the text parts no words.
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const std::string head = text.substr(0, at);
+        Broken rest = breakLines(p, text.substr(at + 1), n - 1, size, font);
+        rest.width = std::max(rest.width, storyTextWidth(p, head, size, font));
+        if (rest.width >= best.width) continue;
+        rest.lines.insert(rest.lines.begin(), head);
+        best = std::move(rest);
+    }
+    return best;
+}
+
 // A title or a logo: the story's own words in the game's lettering, with a soft shadow and a rule.
+// lines= lets a long title break into at most that many lines, where this lets it stand larger.
 void drawLettering(Paint& p, const Art& a) {
     const std::string text = words(a.p.text("text", ""));
     const std::string sub = words(a.p.text("sub", ""));
     const std::string font = a.p.text("font", "title");
+    const int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    const int most = std::clamp(a.p.integer("lines", 1), 1, blanks + 1);
     const std::uint32_t ink = a.main("accent");
     if (a.p.has("back")) {
         p.roundRect(0, 0, a.w, a.h, std::min(a.w, a.h) * 0.15);
         fillVertical(p, 0, a.h, mix(a.col("back", "shadow"), a.pal("light"), 0.12), a.col("back", "shadow"));
     }
-    double size = a.p.num("size", a.h * 0.4);
+    const double asked = a.p.num("size", a.h * 0.4);
     const double room = a.w * 0.88;
-    if (!text.empty()) {
-        const double w = storyTextWidth(p, text, size, font);
-        if (w > room) size *= room / w;
+    double size = asked;
+    Broken title;
+    for (int n = 1; n <= most && !text.empty(); ++n) {
+        Broken tried = breakLines(p, text, n, asked, font);
+        double fits = tried.width > room ? asked * (room / tried.width) : asked;
+        if (tried.lines.size() > 1) {
+            // Several lines share the height, and the smaller text grows with them.
+            double tall = 0.75 + (tried.lines.size() - 1) * LINE_STEP;
+            if (!sub.empty()) {
+                tall += SUB_SIZE * 1.6;
+                const double subWidth = storyTextWidth(p, sub, asked * SUB_SIZE, "normal");
+                if (subWidth > room) fits = std::min(fits, asked * (room / subWidth));
+            }
+            // Half a size to spare, for the letters that hang below the last line.
+            fits = std::min(fits, a.h / (tall + 0.5));
+        }
+        if (n > 1 && fits <= size) continue;
+        size = fits;
+        title = std::move(tried);
     }
-    const double subSize = size * 0.38;
-    const double total = size * 0.75 + (sub.empty() ? 0 : subSize * 1.6);
-    const double baseline = (a.h - total) / 2 + size * 0.75;
+    const double lineStep = size * LINE_STEP;
+    // From the first line's baseline to the last's; `baseline` is the last's.
+    const double below = title.lines.size() > 1 ? (title.lines.size() - 1) * lineStep : 0;
+    const double subSize = size * SUB_SIZE;
+    const double total = size * 0.75 + below + (sub.empty() ? 0 : subSize * 1.6);
+    const double baseline = (a.h - total) / 2 + size * 0.75 + below;
     if (a.p.flag("emblem")) {
         // A small door standing ajar, the game's own sign, left of the words.
         const double eh = size * 0.9, ew = eh * 0.55;
-        const double tw = storyTextWidth(p, text, size, font);
-        const double ex = a.w / 2 - tw / 2 - ew - size * 0.25, ey = baseline - eh + size * 0.05;
+        double tw = 0;
+        for (const std::string& line : title.lines) tw = std::max(tw, storyTextWidth(p, line, size, font));
+        const double ex = a.w / 2 - tw / 2 - ew - size * 0.25;
+        const double ey = baseline - below / 2 - eh + size * 0.05;
         p.rect(ex, ey, ew, eh);
         p.color(a.pal("light"));
         p.fill();
@@ -48,8 +101,13 @@
         p.fill();
     }
     if (!text.empty()) {
-        storyText(p, text, a.w / 2 + 1.5, baseline + 2, size, withAlpha(a.pal("shadow"), 0.6), font);
-        storyText(p, text, a.w / 2, baseline, size, ink, font);
+        // Every shadow before any words, so that none falls on the line above.
+        const double first = baseline - below;
+        const std::uint32_t dark = withAlpha(a.pal("shadow"), 0.6);
+        for (std::size_t i = 0; i < title.lines.size(); ++i)
+            storyText(p, title.lines[i], a.w / 2 + 1.5, first + i * lineStep + 2, size, dark, font);
+        for (std::size_t i = 0; i < title.lines.size(); ++i)
+            storyText(p, title.lines[i], a.w / 2, first + i * lineStep, size, ink, font);
     }
     if (!sub.empty()) {
         const double y = baseline + subSize * 1.5;
@@ -114,7 +172,7 @@
 
 }  // namespace
 
-KEST_DRAWER("lettering", "text sub font size back emblem", drawLettering);
+KEST_DRAWER("lettering", "text sub font size lines back emblem", drawLettering);
 KEST_DRAWER("vault", "step lightX", drawVault);
 KEST_DRAWER("desk", "", drawDesk);
 
